The calendar tests check refused moves mostly on easy layouts. The selection and grid navigation cases use February and March 2009, which start in column 0 with a Sunday start, so empty cells before the 1st go untested. The range cases for Up and Down start only on 1 January 1600 and 30 December 2999. The out-of-grid test tries one side per axis and does not check what is left afterwards. Please cover these edges, so that a refused or invalid move is shown to leave the date and the current cell alone. Calendar behaviour must not change.

The thread through these tests is that a move the calendar cannot make leaves the date and the current cell where they were. The present lines show this for cells after the last day, for example the press on column 3 of row 6 in February 2009, and for a navigation step down from 22 February. Cells before the 1st are a different case, because the cell number there is zero or negative instead of too large. A check against the month length alone would pass the February cases and still accept those cells.

August 2009 is the month I want for this. It starts on a Saturday, so with a Sunday start the 1st is in column 6 of row 1 and the offset is -5. Column 5 of row 1 then has the number 5 - 5 + 0 = 0, and column 0 has -5. The same month also runs into row 6, which holds only the 30th and the 31st, so one month gives empty cells at both ends. I prefer it to changing the start of the week for February, because the default Sunday start stays in force and the arithmetic is easy to follow.

For grid navigation, the present table has two refused steps, both from 22 February towards later rows. With the August rows, Up from the 7th aims at the cell numbered 0 and must leave the 7th, whereas Up from the 8th must reach the 1st. Home on the 1st and End on the 30th aim at empty cells in their own rows. Down from the 29th is refused, while Down from the 24th reaches the 31st. The permitted steps matter as much as the refused ones, since otherwise a grid that refused everything near the edge would pass.

That loop compares only the whole day today. After a refused step the date could be right while the current cell had moved, so I also compare the text of the current cell with the day. This holds for the older rows as well, because a navigation step ends in a click that writes the day of the current cell.

Selection gets its own August test. It asks SelectCell about all seven columns of rows 1 and 6: in row 1 only column 6 is allowed, and in row 6 only columns 0 and 1. It then presses columns 0 and 5 of row 1 from 12 August, which is column 3 of row 3, and expects no movement. A press on column 6 finally gives day 1. The February test checks only the day and the row after its press on the empty cell, so I add the column there too: 10 February is in column 2.

In the key table, the refused Up starts on 1 January 1600 and the refused Down on 30 December 2999. With a Monday start, 2 January 1600 is still in row 1 and 31 December 2999 is still in row 6. Both rules must consume the key and keep the date. The 2nd and the 31st show that the refusal depends on the row and the month, not on one particular day. I leave the event order of these refusals out, because the existing rows do not state it and it would still have to be checked.

The MoveCurrent test passes column 7 and row -1, which covers one side of each axis. Column -1 and a row equal to RowCount() are equally invalid, and the Grid.h comment promises std::out_of_range for anything outside the grid. I take the row from RowCount() so that the test does not repeat a constant. After the four throws, the calendar shown on 10 March must still be at column 2 of row 2 with an empty log.

One distinction belongs in that same test. Column 0 of row 6 in March 2009 lies inside the grid but has the number 36, so it holds no day. MoveCurrent must refuse it without throwing, because it asks SelectCell and moves only if allowed. None of this needs a change to the calendar model or the fixture, since the expectations follow from the declared behaviour and the neighbouring checks.

@@ -73,6 +73,10 @@
     {"UpInRow1OfTheFirstMonth", D(1600, 1, 1), dowMonday, gkUp, D(1600, 1, 1), true},
     {"RightOnTheLastDay", D(2999, 12, 31), dowSunday, gkRight, D(2999, 12, 31), true},
     {"DownInRow6OfTheLastMonth", D(2999, 12, 30), dowMonday, gkDown, D(2999, 12, 30), true},
+    // With a Monday start row 1 of January 1600 also holds the 2nd, and row 6 of December 2999 also
+    // holds the 31st; the refusal is the same there.
+    {"UpInRow1OnTheSecondDay", D(1600, 1, 2), dowMonday, gkUp, D(1600, 1, 2), true},
+    {"DownInRow6OnTheLastDay", D(2999, 12, 31), dowMonday, gkDown, D(2999, 12, 31), true},
     {"LeftIntoTheFirstMonth", D(1600, 2, 1), dowSunday, gkLeft, D(1600, 1, 31), true},
     {"RightIntoTheLastMonth", D(2999, 11, 30), dowSunday, gkRight, D(2999, 12, 1), true},
 };
@@ -92,11 +96,21 @@
       {D(2009, 3, 10), gkHome, D(2009, 3, 8)},   {D(2009, 3, 10), gkEnd, D(2009, 3, 14)},
       {D(2009, 2, 22), gkDown, D(2009, 2, 22)},  // onto an empty cell of row 5
       {D(2009, 2, 22), gkNext, D(2009, 2, 22)},
+      // August 2009 has its 1st in column 6 of row 1 and its 30th and 31st in row 6, so there are
+      // empty cells at both ends of the month.
+      {D(2009, 8, 1), gkHome, D(2009, 8, 1)},
+      {D(2009, 8, 7), gkUp, D(2009, 8, 7)},  // onto the empty cell just before the 1st
+      {D(2009, 8, 8), gkUp, D(2009, 8, 1)},
+      {D(2009, 8, 29), gkDown, D(2009, 8, 29)},
+      {D(2009, 8, 24), gkDown, D(2009, 8, 31)},
+      {D(2009, 8, 30), gkEnd, D(2009, 8, 30)},
   };
   for (const auto& c : cases) {
     Show(c.start);
     cal.KeyPress(c.key, 0);
     EXPECT_EQ(std::floor(cal.CalendarDate()), c.expected) << c.start << " key " << c.key;
+    // Moved or refused, the current cell is the one of the date.
+    EXPECT_EQ(cal.CellText(cal.Col(), cal.Row()), std::to_string(cal.Day()));
   }
 }
 
@@ -197,6 +211,26 @@
   cal.MousePressCell(3, 6);
   EXPECT_EQ(cal.Day(), 10);
   EXPECT_EQ(cal.Row(), 2);
+  EXPECT_EQ(cal.Col(), 2);
+}
+
+// August 2009 starts on a Saturday, so the cells in columns 0 to 5 of row 1 have the numbers -5 to
+// 0 and are empty. Row 6 holds only the 30th and the 31st.
+TEST_F(CalendarTest, EmptyCellsBeforeTheFirstCannotBeSelected) {
+  Show(D(2009, 8, 12));  // Sunday start: column 3, row 3
+  for (int col = 0; col < 7; ++col) {
+    EXPECT_EQ(cal.SelectCell(col, 1), col == 6) << col;
+    EXPECT_EQ(cal.SelectCell(col, 6), col < 2) << col;
+  }
+  for (int col : {0, 5}) {
+    cal.MousePressCell(col, 1);
+    cal.MouseRelease();
+    EXPECT_EQ(cal.Day(), 12) << col;
+    EXPECT_EQ(cal.Col(), 3) << col;
+    EXPECT_EQ(cal.Row(), 3) << col;
+  }
+  cal.MousePressCell(6, 1);
+  EXPECT_EQ(cal.Day(), 1);
 }
 
 // coReadOnly works through SelectCell, so it stops the mouse and the grid's navigation. SetDay and
@@ -221,10 +255,19 @@
   EXPECT_EQ(cal.CellText(cal.Col(), cal.Row()), "28");
 }
 
-// The grid has seven columns, 0 to 6; an index outside it throws and is not clamped.
+// The grid has seven columns, 0 to 6; an index outside it throws and is not clamped. An empty cell
+// inside the grid is refused without a throw. Neither moves the current cell.
 TEST_F(CalendarTest, MoveCurrentRejectsIndexesOutsideTheGrid) {
+  Show(D(2009, 3, 10));  // Sunday start: column 2, row 2
   EXPECT_THROW(cal.MoveCurrent(7, 1), std::out_of_range);
+  EXPECT_THROW(cal.MoveCurrent(-1, 1), std::out_of_range);
   EXPECT_THROW(cal.MoveCurrent(0, -1), std::out_of_range);
+  EXPECT_THROW(cal.MoveCurrent(0, cal.RowCount()), std::out_of_range);
+  EXPECT_NO_THROW(cal.MoveCurrent(0, 6));
+  EXPECT_EQ(cal.Col(), 2);
+  EXPECT_EQ(cal.Row(), 2);
+  EXPECT_EQ(cal.Day(), 10);
+  EXPECT_EQ(log.Joined(), "");
 }
 
 // Each figure agrees with (size - 6) / 7 in whole numbers: 261 gives 255 / 7 = 36 and 125 gives
